The stand-alone sample rate test and the dragged planet and satellite test each decode the renderer's automation log themselves, repeating the rules for skipping empty and comment lines and for passing over the frame number. If the log format changes, one copy can easily be missed. The format should be understood in one place, with both tests still checking exactly what they check today.

Both tests read the file that talvex-render writes for `--automation-log`, and both start the same way: an `std::istringstream` over `readText(automation)`, a `std::getline` loop, and a `continue` for a line that is empty or begins with `#`. They then drop the frame number differently. The sample rate test takes `line.substr(line.find(' ') + 1)`, while the drag test extracts a `frame` string from a second stream and never uses it. What a line of the log looks like is therefore written down twice, in two forms, although neither test is about that format.

I will put the shared part in a helper, `readAutomation`, beside `finish`. It returns the entries in order, each without its frame number. I could go further and return a struct with a kind, a parameter and a value, but the sample rate test compares whole text with `"131072 48000"`. A parsed float would have to be formatted again before that comparison, which would loosen an exact check. Text entries suit that test directly, and the drag test can still extract its fields from them.

Take the line `22050 131072 48000`. Today the sample rate test turns it into `131072 48000`, and the helper returns the same string because it uses the same `substr` expression. Take `22050 begin 64` in the drag test. Today `frame` receives `22050`, `what` receives `begin` and `value` becomes 64, so `begin 64` goes into `gestures`. With the helper the entry is already `begin 64`, so `what` and `value` come out the same and the same gesture is stored. Both branches of that loop read `value` first, so one extraction ahead of the `if` can serve them both.

The two ways of dropping the frame number would differ only if the separator were not a space or if a line began with one. The sample rate test already relies on a space directly after the frame number, since its expected string would not match otherwise, so the helper assumes nothing new about the log. A line without any space stays whole in the helper, because `find` returns `npos` and adding one wraps to zero; the sample rate test treats such a line that way now. I will keep the conversion of `value` to `int` when a gesture is stored. The entry text could probably be pushed as it is, but that would tie the drag test to how the renderer prints the number after `begin` and `end`, which it does not depend on today.

No new case is needed, because the existing expectations pin the behaviour down. The sample rate test requires exactly one entry, so a comment line let through or a lost entry would fail it. The drag test compares the full ordered list of `begin` and `end` gestures, and the last values per parameter still go into the `last` map. Both failure messages should keep printing the raw log through `readText(automation)`, since the frame numbers and comments help when a check fails.

@@ -140,6 +140,18 @@
 // Waits for the renderer's end: its exit status.
 int finish(ChildProcess& renderer) { return renderer.waitForExit(300000); }
 
+// What the host received, in order: the entries of the renderer's
+// automation log without their frame numbers, comment lines left out.
+std::vector<std::string> readAutomation(const std::string& path) {
+    std::istringstream log(readText(path));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        entries.push_back(line.substr(line.find(' ') + 1));
+    }
+    return entries;
+}
+
 TEST(EditorInAWindow, OpenAndCloseTwoHundredTimesWhileProgramsChange) {
     char pattern[] = "/tmp/talvex-editor-cycles-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -243,13 +255,8 @@
     // reserved parameter 0x20000 with the rate in Hz as the value, not
     // bracketed by begin and end (a menu choice is no drag). Opening the
     // menu and hovering send nothing.
-    std::istringstream log(readText(automation));
-    std::vector<std::string> received;
-    for (std::string line; std::getline(log, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        received.push_back(line.substr(line.find(' ') + 1));
-    }
-    EXPECT_EQ(received, std::vector<std::string>{"131072 48000"}) << readText(automation) << readText(output);
+    EXPECT_EQ(readAutomation(automation), std::vector<std::string>{"131072 48000"})
+        << readText(automation) << readText(output);
 }
 
 // Spectral centroid of the mono mix of an interleaved signal between two
@@ -432,20 +439,16 @@
 
     // What the host received, in order: each drag one gesture of two
     // parameters, opened and closed once.
-    std::istringstream log(readText(automation));
     std::vector<std::string> gestures;
     std::map<int, float> last;
-    for (std::string line; std::getline(log, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string frame, what;
+    for (const std::string& entry : readAutomation(automation)) {
+        std::istringstream fields(entry);
+        std::string what;
         float value = 0.0f;
-        fields >> frame >> what;
+        fields >> what >> value;
         if (what == "begin" || what == "end") {
-            fields >> value;
             gestures.push_back(what + " " + std::to_string(static_cast<int>(value)));
         } else {
-            fields >> value;
             last[std::stoi(what)] = value;
         }
     }
